Typed text reaches its field exactly as it stands. Stray spaces around a name are stored, a cleared text field can only hold "" and not Null, and a form cannot limit the length of a text.

Let a form choose this for each bound field with three dynamic properties, set on the link or on the object that owns it: `trimText`, `emptyAsNull` and `maxTextLength`, where a negative number means the column's declared length. Text over the limit should stay in the control as pending, and stop the post with an error naming the field. Rich text, non-text columns and links without these properties must behave as today.

Today `write()` takes whatever value a control gives it, sets `m_writing` and passes the value straight to `setFieldValue()`. Nothing in between looks at the text. If the user types "steel " into a Text field, the field holds "steel " with its trailing space. If the user clears that field, the link passes on "", because `valueFromText()` is documented to take text columns as they stand and to turn empty text into Null only in other columns.

Whether that is right depends on the form. A remark may keep its spaces, while a name that is later searched or compared should not have them. Some columns distinguish "" from Null, and for others the two mean the same. So this has to be a choice made per bound field, and a link for which no choice is made has to go on storing exactly what it is given.

The natural place to apply the choice is `write()`. Controls do not all come through `typedText()` or `writeText()`: the line edit converts text with `valueFromText()` itself, and others probably hand a ready value to `typed()`. Since `typed()` calls `write()` too, tidying there covers immediate writes as well as those made when the row is written. Doing it in the two text functions would leave a way round the options.

I rule out changing `valueFromText()`. It sees only a column kind and a text, so it cannot know what one form wants, and a change there would reach every caller. The options belong to the link, because the link is the object that knows both the control's side and the field.

For the way to set them, setters on the class would be the obvious choice, but each control would then have to forward three more calls. `FieldLink` is a `QObject`, so dynamic properties already give a place for such settings, and a form designer can set them on a widget. I read each option from the link first and from its parent if the link has no setting of its own. A false on the link therefore overrides a true on the parent. Whether every control passes itself as parent still has to be checked; where one does not, the property goes on the link.

The options apply only where they make sense. The value must be a `QString`, so the dates and numbers that controls write pass through untouched. The column must be of a text kind other than `RichText`: rich text is stored as markup, so a length counted on it would mean little to the user, and trimming markup is not the form's business. I name `RichText` explicitly instead of relying on how `isTextKind()` classifies it.

I also leave the value alone when the field is unknown or the record set is not editing. In both cases the record set refuses the write with its own message, for example that the dataset is not in edit or insert mode. A complaint about length would hide the real reason, so the options step aside and `setFieldValue()` answers as it does now.

The order of the three steps matters. Trimming comes first, so that a text of nothing but spaces counts as empty when both `trimText` and `emptyAsNull` are set, and so that trailing spaces do not push a text over the limit. The Null decision comes next, and the length check last, on the text that would really be stored. With `emptyAsNull` alone, a single space is still text and is stored as such.

For `maxTextLength`, zero or no setting means no limit. The schema already declares a length for columns, and a form should not have to repeat that number, so a negative value looks up the table and the column and uses the declared length. If the field is an alias that is no column of the table, or the declared length is 0, there is again no limit. The length is `QString::size()`, so it counts UTF-16 code units: ordinary accented letters count as one and an emoji usually as two.

A text that is too long throws `DataError`, which fits what `typed()` already does. It sets `m_pending` before it tries, catches a `DataError` from `write()` and returns false with the flag still set. Take `maxTextLength` 3 in a Text field. Under the present lines "abcd" is handed to the record set with no check in the link. Under the new lines "abc" is written, then "abcd" is refused: the control keeps "abcd", the field keeps "abc", and the change is pending.

When the row is written, the control's writer runs for that pending change. It reaches `write()`, which throws the same error, this time to the caller, so the post stops with a message giving the field, the limit and the actual length. If the user shortens the text to "abd" first, the write succeeds and the flag is cleared. I evaluate the options before `m_writing` is set, so a refusal leaves the record set untouched.

Trimming while the user types raises one question: what the control shows. With `trimText`, typing "steel " writes "steel", but the control must keep the space, or "steel pipe" could never be typed. The existing `m_writing` guard gives exactly that, because `onFieldChanged()` ignores notices during the link's own write. The control shows the trimmed text when the field is shown again, for instance after a post. The comment in `write()` says that the control already shows what it wrote, which is no longer always true, so I reword it.

The properties are read at each write and not cached, so one that is changed later takes effect from the next write. It does not go back over text already in the field, and I see no reason why it should. The cost is a few property lookups per keystroke, which is negligible beside the write itself. Because the names are plain strings that a form must spell correctly, I describe them in the comment at the top of the file.

A test should first pin the default: without properties, "steel " and "" arrive unchanged. Then "steel " with `trimText` should give "steel" without `changed()` being emitted by that write, and "  " with both `trimText` and `emptyAsNull` should give Null. For the limit, it should check that "abcd" stays pending and that `updateRecord()` throws with the field's name, given a writer that calls `writeText()`. Further cases are a rich text value with every option set, a setting on the parent overridden by the link, and a negative limit on a column with a declared length.

@@ -5,17 +5,100 @@
  * cannot be written yet stays flagged in m_pending until the record set runs the updater
  * registered here, which calls the control's writer. The updater belongs to one record set, so it
  * is registered anew when the source, its data set or the writer changes.
+ *
+ * A form may have plain text tidied on its way into the field. It says so with dynamic properties,
+ * set on the link or on the object that owns the link (the link's own setting wins):
+ *   trimText       bool: white space at both ends of the text is not stored.
+ *   emptyAsNull    bool: an empty text is stored as Null instead of "".
+ *   maxTextLength  int: a longer text is refused with a DataError. 0 sets no limit; a negative
+ *                  number stands for the length declared for the column.
+ * They are applied in that order by write(), which every typed value passes through, and are read
+ * at each write. Without them the text is stored as it stands. Rich text, and values that are not
+ * text, are never touched.
  */
 #include "field_link.h"
 
 #include "data_error.h"
 #include "field_text.h"
-
+#include "schema.h"
+
+#include <QMetaType>
 #include <QScopedValueRollback>
 
 namespace tarn::widgets {
 
 using data::DataSource;
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char trimTextOption[] = "trimText";
+constexpr char emptyAsNullOption[] = "emptyAsNull";
+constexpr char maxTextLengthOption[] = "maxTextLength";
+
+/// The link's own setting of an option, or else that of the object that owns the link. Invalid,
+/// which reads as false and as 0, when neither has one.
+QVariant textOption(const FieldLink& link, const char* name)
+{
+    const QVariant own = link.property(name);
+    if (own.isValid() || !link.parent())
+        return own;
+    return link.parent()->property(name);
+}
+
+/// Whether the text options apply to a value that is about to be written.
+bool takesTextOptions(const FieldLink& link, const QVariant& value)
+{
+    // An unknown field and a record set that is not editing are refused by the record set, whose
+    // message must not be hidden behind one about the text.
+    if (!link.isActive() || !link.isEditing())
+        return false;
+    if (value.userType() != QMetaType::QString)
+        return false;
+    // Rich text arrives as markup, whose length and white space are not what the user typed.
+    const auto kind = link.kind();
+    return isTextKind(kind) && kind != data::ColumnKind::RichText;
+}
+
+/// The length the store declares for the link's column; 0, for no limit, also when the field is not
+/// a column of the table (an alias in the statement).
+int declaredLength(const FieldLink& link)
+{
+    const auto* table = data::findTable(link.recordSet()->tableName());
+    const auto* column = table ? table->column(link.field()) : nullptr;
+    return column ? column->length : 0;
+}
+
+/// The longest text the link accepts, in UTF-16 code units as QString counts them; 0 for no limit.
+int longestText(const FieldLink& link)
+{
+    const int limit = textOption(link, maxTextLengthOption).toInt();
+    return limit < 0 ? declaredLength(link) : limit;
+}
+
+/// The value as the field is to hold it. Throws DataError for a text over the limit.
+QVariant storedValue(const FieldLink& link, const QVariant& value)
+{
+    if (!takesTextOptions(link, value))
+        return value;
+    // Trimmed first, so that a text of spaces counts as empty and spaces at the ends do not count
+    // towards the limit.
+    QString text = value.toString();
+    if (textOption(link, trimTextOption).toBool())
+        text = text.trimmed();
+    if (text.isEmpty() && textOption(link, emptyAsNullOption).toBool())
+        return {};
+    const int limit = longestText(link);
+    if (limit > 0 && text.size() > limit) {
+        throw data::DataError(QStringLiteral("Field '%1' takes at most %2 characters; the text has %3")
+                                  .arg(link.field())
+                                  .arg(limit)
+                                  .arg(text.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -134,9 +217,13 @@
     auto* rs = recordSet();
     if (!rs)
         return;
-    // The control already shows what it wrote; re-showing it would move the caret.
+    // A text over the limit throws here, before the record set is touched.
+    const QVariant stored = storedValue(*this, value);
+    // The control goes on showing what was typed, even where the field holds less: with trimText,
+    // "steel " stays in the control while the field has "steel". Showing the field again would move
+    // the caret and take the space away before the next word.
     QScopedValueRollback<bool> writing(m_writing, true);
-    rs->setFieldValue(m_field, value);
+    rs->setFieldValue(m_field, stored);
 }
 
 void FieldLink::writeText(const QString& text)
@@ -150,16 +237,18 @@
 {
     if (!canWrite())
         return false;
-    // Set before the attempt, so that text that is no value and a value the record set refuses
-    // both stay pending. In an Integer field "-" gives no value and the flag remains; "-5" is
-    // handed to write(), and the flag is cleared once that succeeds.
+    // Set before the attempt, so that text that is no value, text over maxTextLength and a value
+    // the record set refuses all stay pending. In an Integer field "-" gives no value and the flag
+    // remains; "-5" is handed to write(), and the flag is cleared once that succeeds.
     m_pending = true;
     if (!value)
         return false;
     try {
         write(*value);
     } catch (const data::DataError&) {
-        return false; // judged again, with its error, when the row is written
+        // Judged again, with its error, when the row is written. With maxTextLength 3, "abcd" ends
+        // here: the control keeps it, and the field keeps the "abc" written one key earlier.
+        return false;
     }
     m_pending = false;
     return true;
@@ -229,7 +318,8 @@
 void FieldLink::onFieldChanged(const QString& field)
 {
     // Names are compared without regard to case. Notices that arrive while write() is running are
-    // passed over, as are those for other fields.
+    // passed over, as are those for other fields. A control therefore keeps the spaces that
+    // trimText left out of the field until the field is shown again, after a post for example.
     if (!m_writing && field.compare(m_field, Qt::CaseInsensitive) == 0)
         refresh();
 }
